The rule that a statement has one parameter for each question mark in its text is written out separately for the reported parameter count and for the copying of parameter binds. State it once so the two can't drift apart, with no change in behaviour.

mysql_stmt_param_count and mysql_stmt_bind_param each run the same std::count over statement.text, looking for '?'. The first uses the number as the fallback when the script sets no parameterCount. The second uses it as the number of binds to copy into boundParams. If someone refined the rule in only one of them, say to skip question marks inside quoted literals, the stand-in would report one number of parameters and read another from binds. In a test library that could look like a fault in the code under test, or read past the end of the caller's array.

I put the count into a small helper in the anonymous namespace, questionMarks, which takes the Statement and returns unsigned long. That is the type mysql_stmt_param_count returns, so the cast moves into the helper and the value_or call becomes simple. In mysql_stmt_bind_param the loop index becomes unsigned long to match, where today an int is compared with the signed result of std::count. It would be tempting to have the bind function use the reported parameter count instead, but that would be wrong: its comment says it ignores parameterCount, and a test that scripts a false count probably still passes only as many binds as the text has question marks. The helper therefore knows nothing of the script, and its comment says so.

For "INSERT INTO t VALUES (?, ?)" with no parameterCount, the present lines report 2 and copy binds[0] and binds[1], and the new lines do the same. With parameterCount set to 3, both versions report 3 and still copy two binds. A text without question marks gives 0, so boundParams is cleared and stays empty. A question mark inside a quoted literal is counted today and still is.

No caller has to change, since both signatures and results stay as they are. A test worth having would script a parameterCount that differs from the number of question marks, then check that the reported count follows the script while the size of boundParams follows the text. That is the distinction a later simplification could most easily lose.

@@ -30,6 +30,13 @@
   Statement &used = statementOf(stmt, call);
   if (used.script == nullptr) ruleBroken(call + ": the statement has not been prepared");
   return used;
+}
+
+// How many parameters the text itself has: one for each question mark, even inside a quoted literal.
+// The script's parameterCount plays no part here. It changes only what mysql_stmt_param_count
+// reports.
+unsigned long questionMarks(const Statement &statement) {
+  return static_cast<unsigned long>(std::count(statement.text.begin(), statement.text.end(), '?'));
 }
 
 // A null buffer records no bytes. Otherwise the length comes from *length when that pointer is
@@ -98,8 +105,7 @@
 unsigned long mysql_stmt_param_count(MYSQL_STMT *stmt) {
   const NoFailures calm;
   const Statement &statement = preparedStatement(stmt, "mysql_stmt_param_count");
-  const auto questionMarks = std::count(statement.text.begin(), statement.text.end(), '?');
-  return statement.script->parameterCount.value_or(static_cast<unsigned long>(questionMarks));
+  return statement.script->parameterCount.value_or(questionMarks(statement));
 }
 
 // Copies one bind per question mark, ignoring parameterCount, so binds must have that many
@@ -107,9 +113,9 @@
 my_bool mysql_stmt_bind_param(MYSQL_STMT *stmt, MYSQL_BIND *binds) {
   const NoFailures calm;
   Statement &statement = preparedStatement(stmt, "mysql_stmt_bind_param");
-  const auto count = std::count(statement.text.begin(), statement.text.end(), '?');
+  const unsigned long count = questionMarks(statement);
   client().boundParams.clear();
-  for (auto i = 0; i < count; ++i)
+  for (unsigned long i = 0; i < count; ++i)
     client().boundParams.push_back(boundParam(binds[i]));
   return statement.script->bindParam;
 }
